The port range test only proves what happens when the range is full: allocation is refused with 1035, and an unranged request still succeeds. A broker client that ignored which ports are free, or bound outside the range, would pass that test. Please cover successful binding too: a two-port range with either port free, the single administration port set in the parameter file for TDADM and for QLADM, and brokd_alloc_sockets with a range, both full and with room. A program that cannot have a range should also be shown to be unaffected by the range flag.

RangeWithEveryPortTaken finds two neighbouring UDP ports, holds both, names them as the range in the environment and lets a child ask for a socket. It expects 1035 with the range flag and 0 without it, and it looks for the message that names both limits. That establishes the refusal properly. What it leaves open is the normal outcome, in which a port of the range is free and the socket has to end up on it.

The gap matters because refusal is the weaker half of the contract. The header of the broker client says that brokd_bindport binds to the first free port of the range when the flag is set and the program has a range. A site that configures a range usually does so because other ports are blocked, so a server that quietly lands elsewhere is as bad as one that fails to start. An implementation that tried only the lowest port and then gave up would satisfy the present expectation of 1035, since both ports are held.

The setup for a better case already exists, but it sits inside that one test body. The search loop, the two sockets and the two environment settings are what any range case needs. I therefore move the loop into take_port_pair, which fills a caller's array of two sockets and returns the first port, or 0 when no pair is free. The two settings go into a fixture method, set_port_pair. Copying the loop into each new test would be the alternative, and it would put the same twenty or so lines in several places.

The search itself stays as it is: pairs from 41000 upwards in steps of two, below 42000, with both sockets closed again when either bind fails. Returning p directly replaces the first == 0 condition in the loop header, so the result for the existing test is the same. Its ASSERT_NE still catches the case in which nothing was free.

For the new range case I want an expectation that does not depend on search order. With both ports of a pair free, the header's wording points to the lower one, but the test would then also fix how the search proceeds. With exactly one port free, there is only one correct answer. So the test releases one socket of the pair, keeps the other, and does this once for each position.

Take 41000 and 41001 as the pair. The present test holds both, and the child gets 1035. In the new test's first round 41000 is released, so the child must get status 0 and port 41000. In the second round 41001 is released while 41000 stays held, and the child must get 41001. The second round is the one that catches code which tries only the lower limit, and the first catches code which tries only the upper limit.

The port should be checked in two ways. The descriptor carries the bound address, and the header promises the bound port in it, so address.sin6_port in host order must equal the expected number. That value is only what the library reports, though. Asking the system with getsockname for the port of d.socket shows where the socket really is. Comparing both catches an address that was filled in but does not match the binding.

bound_socket already makes that getsockname call for its own socket. I take it out into bound_port, which returns the port in host order and 0 when the call fails, and let bound_socket use it. There is one small difference in a failure: the old lines would have reported whatever port the structure still held, which is 0 in that function because the port was never set. The result is therefore the same there.

The parameter file is the other source of a range, and for TDADM and QLADM it gives a single port rather than a pair. Equal limits from the environment do not count as a range, so this path deserves its own case. I get a free port from bound_socket, close the socket, write the port under the key in question and ask for a datagram socket for the matching program. If the system offers 45000, for example, the child must be bound to 45000 for both programs. The limits that get clamped lie far from such a port.

brokd_alloc_sockets takes the same flag and program, so it needs a case as well. It can make an IPv6 and an IPv4 socket, which would complicate the port arithmetic, because both might want a port of the same small range. Giving this host only 127.0.0.1 in the hosts file avoids that: the call then makes the IPv4 socket alone, and count must be 1.

That case has two halves. With both ports held, the result must be 1001 and not 1035, because the header gives brokd_alloc_sockets only the no-server status for the situation in which no socket was made. It is easy to confuse the two codes, so the difference is worth pinning down. After the lower port is released, a second child must get status 0, one UDP socket and that exact port. I leave count unchecked in the failing half, since the header describes it only for success.

One more check fits into the existing test while both ports are still held. Program 390512 is not among the programs that may have a port range, so passing it with the flag set should bind as if the flag were 0. Success is a strong signal here: if the range were applied to it by mistake, no port would be free and the call would fail.

I stay with datagram sockets throughout. The ports are held by UDP sockets, and a UDP socket does not stop a TCP socket from binding the same number, so a stream request would find the range free. I also avoid asking for a second socket after the child has taken the last free port. Whether that is refused could depend on address reuse options that the library may set on its own sockets, and the pair held by the parent already covers exhaustion.

A small race remains: between releasing a port and the child's bind, another process could take it. The window is short, so I accept it. In the range cases the parent keeps the other port held until the child has finished, otherwise the single correct answer would be lost. Each request in the new tests runs in its own child, because the library keeps the range it has once worked out, and a later request in the same process would see the earlier one.

@@ -40,6 +40,11 @@
   void write_params(const std::string &text) {
     host().write_file("drive_c/P/config/services/brokd_rt_params.conf", text);
   }
+  // Makes the two ports from `first` on the port range that the environment gives.
+  void set_port_pair(uint16_t first) {
+    set_env("QUILLON_MIN_PORT", std::to_string(first).c_str());
+    set_env("QUILLON_MAX_PORT", std::to_string(first + 1).c_str());
+  }
   // Runs body in a child with the product home set; the child's status is body's.
   qltest::ChildResult child(const std::function<int()> &body) {
     return qltest::run_child([&] {
@@ -48,6 +53,14 @@
     });
   }
 };
+
+// The port that the IPv4 socket `fd` is bound to (host order), or 0 when it cannot be read.
+uint16_t bound_port(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) return 0;
+  return ntohs(a.sin_port);
+}
 
 // A socket of `type` bound to the loopback address; its port in *port (host order).
 int bound_socket(int type, uint16_t *port) {
@@ -57,10 +70,34 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return -1;
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-  *port = ntohs(a.sin_port);
+  *port = bound_port(fd);
   return fd;
+}
+
+// Takes two neighbouring free UDP ports for this process, with their sockets in held. Returns the
+// first port, or 0 when no pair in 41000 to 41999 is free.
+uint16_t take_port_pair(int (&held)[2]) {
+  // Two ports are needed because equal limits do not count as a range. Each round tries a pair
+  // such as 41000 and 41001, and unless both can be bound it closes what it got and moves on by
+  // two.
+  for (uint16_t p = 41000; p < 42000; p += 2) {
+    for (int i = 0; i < 2; ++i) {
+      held[i] = socket(AF_INET, SOCK_DGRAM, 0);
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_port = htons(static_cast<uint16_t>(p + i));
+      if (bind(held[i], reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        close(held[i]);
+        held[i] = -1;
+      }
+    }
+    if (held[0] >= 0 && held[1] >= 0) return p;
+    for (int &h : held) {
+      if (h >= 0) close(h);
+      h = -1;
+    }
+  }
+  return 0;
 }
 
 TEST_F(BrokdSock, StartUpSwitch) {
@@ -217,41 +254,17 @@
 }
 
 TEST_F(BrokdSock, RangeWithEveryPortTaken) {
-  // Two neighbouring free ports, both then taken by this process.
   int held[2] = {-1, -1};
-  uint16_t first = 0;
-  // Two ports are needed because equal limits do not count as a range. Each round tries a pair
-  // such as 41000 and 41001, and unless both can be bound it closes what it got and moves on by
-  // two.
-  for (uint16_t p = 41000; p < 42000 && first == 0; p += 2) {
-    for (int i = 0; i < 2; ++i) {
-      held[i] = socket(AF_INET, SOCK_DGRAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(static_cast<uint16_t>(p + i));
-      if (bind(held[i], reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        close(held[i]);
-        held[i] = -1;
-      }
-    }
-    if (held[0] >= 0 && held[1] >= 0) {
-      first = p;
-    } else {
-      for (int &h : held) {
-        if (h >= 0) close(h);
-        h = -1;
-      }
-    }
-  }
-  // Still 0 when no pair in 41000 to 41999 was free.
+  const uint16_t first = take_port_pair(held);
   ASSERT_NE(first, 0);
-  set_env("QUILLON_MIN_PORT", std::to_string(first).c_str());
-  set_env("QUILLON_MAX_PORT", std::to_string(first + 1).c_str());
+  set_port_pair(first);
   const auto r = child([&] {
     brokd_socket_desc_t d;
     CHILD_CHECK_EQ(brokd_alloc_socket(AF_INET, &d, BROKD_SOCK_DGRAM, BROKD_PROG_TDSHP, 1, 1), 1035);
     // Without the range flag the system chooses a port.
     CHILD_CHECK_EQ(brokd_alloc_socket(AF_INET, &d, BROKD_SOCK_DGRAM, BROKD_PROG_TDSHP, 0, 1), 0);
+    // It does so too for a program that can have no range, whatever the flag says.
+    CHILD_CHECK_EQ(brokd_alloc_socket(AF_INET, &d, BROKD_SOCK_DGRAM, 390512, 1, 1), 0);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -261,6 +274,54 @@
   // it to bind.
   close(held[0]);
   close(held[1]);
+}
+
+TEST_F(BrokdSock, RangeWithOnePortTaken) {
+  // One port of the pair is let go and the other stays taken, so only one answer is right,
+  // whichever end of the range the search begins at.
+  for (int spare = 0; spare < 2; ++spare) {
+    SCOPED_TRACE(spare);
+    int held[2] = {-1, -1};
+    const uint16_t first = take_port_pair(held);
+    ASSERT_NE(first, 0);
+    set_port_pair(first);
+    close(held[spare]);
+    const int expected = first + spare;
+    const auto r = child([&] {
+      brokd_socket_desc_t d;
+      CHILD_CHECK_EQ(brokd_alloc_socket(AF_INET, &d, BROKD_SOCK_DGRAM, BROKD_PROG_TDSHP, 1, 1), 0);
+      // The port as the descriptor reports it, then as the system does.
+      CHILD_CHECK_EQ(ntohs(d.address.sin6_port), expected);
+      CHILD_CHECK_EQ(bound_port(d.socket), expected);
+      return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, Not(HasSubstr("Unable to allocate port")));
+    close(held[1 - spare]);
+  }
+}
+
+TEST_F(BrokdSock, SinglePortFromFile) {
+  // A port that the system has just found free.
+  uint16_t port = 0;
+  const int probe = bound_socket(SOCK_DGRAM, &port);
+  ASSERT_GE(probe, 0);
+  close(probe);
+  struct Case {
+    const char *key;
+    uint32_t program;
+  } cases[] = {{"TDADM_SVR_PORT", BROKD_PROG_TDADM}, {"QLADM_SVR_PORT", BROKD_PROG_QLADM}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    write_params(std::string(c.key) + " = " + std::to_string(port) + "\n");
+    const auto r = child([&] {
+      brokd_socket_desc_t d;
+      CHILD_CHECK_EQ(brokd_alloc_socket(AF_INET, &d, BROKD_SOCK_DGRAM, c.program, 1, 1), 0);
+      CHILD_CHECK_EQ(bound_port(d.socket), port);
+      return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
 }
 
 TEST_F(BrokdSock, AllocSocketsByFamily) {
@@ -312,6 +373,35 @@
   }
 }
 
+TEST_F(BrokdSock, AllocSocketsInRange) {
+  // Without an IPv6 address for this host the IPv4 socket is made alone and needs one port.
+  host().write_file("etc/hosts", std::string("127.0.0.1 ") + sysutl_myhostname() + "\n");
+  int held[2] = {-1, -1};
+  const uint16_t first = take_port_pair(held);
+  ASSERT_NE(first, 0);
+  set_port_pair(first);
+  // A full range is 1001 here, not the 1035 of brokd_alloc_socket.
+  const auto full = child([&] {
+    brokd_socket_desc_t s[2];
+    int count = 0;
+    CHILD_CHECK_EQ(brokd_alloc_sockets(BROKD_SOCK_DGRAM, 1, BROKD_PROG_TDSHP, s, &count), 1001);
+    return 0;
+  });
+  EXPECT_EQ(full.status, 0) << full.err;
+  close(held[0]);
+  const auto r = child([&] {
+    brokd_socket_desc_t s[2];
+    int count = 0;
+    CHILD_CHECK_EQ(brokd_alloc_sockets(BROKD_SOCK_DGRAM, 1, BROKD_PROG_TDSHP, s, &count), 0);
+    CHILD_CHECK_EQ(count, 1);
+    CHILD_CHECK_EQ(s[0].protocol, BROKD_PROTO_UDP);
+    CHILD_CHECK_EQ(bound_port(s[0].socket), first);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  close(held[1]);
+}
+
 TEST_F(BrokdSock, PortListsAndSocketInfo) {
   // Zeroed, so fields not set below print as fd 0, port 0 and an unknown protocol.
   brokd_socket_desc_t s[3] = {};
